The Linux tree tests check what an ended process answers through the tree, but never check `LinuxCommandLine`. Its rules are only stated in its declaration: arguments joined by blanks, the text cut to 1023 bytes, and false once the process has ended. A wrong separator or an off-by-one at the cut would go unnoticed. Please cover these rules with real child processes, including one whose arguments the test chooses, lengths on both sides of the limit, and a process that has ended while a tree still remembers it. The existing checks must stay as they are.

The tests here drive `LinuxTree` over children of the test process. The opening comment names two subjects: what a process answers when it ends after it was listed, and how zombies are placed. The using declarations bring in `Key`, `KeyView` and `LinuxTree`, and nothing for the command line function that the same header declares. That function, `LinuxCommandLine`, has a precise contract and no check in these tests.

The contract is short. The text is the arguments of the process's `cmdline` file joined by blanks and cut to 1023 bytes, and the function returns false when the process has ended and cannot be read. It also promises the command name in brackets when there are no arguments. I leave that case out, because an ordinary child of the test always has arguments, and provoking the other situation portably is not simple.

The existing child is not enough for this. The comment on the sleeper says it is a child that waits until it is killed. Such a child probably just carries the test program's own arguments, since it only waits. That is useful for one comparison: its command line should equal the one read for `getpid()`. It cannot show where blanks go or where the cut falls, because the test does not control the text.

So I want a second kind of child, one that runs a program with arguments the test picks. A shell is the natural choice, because `/bin/sh -c` accepts any further arguments after the script and its name, and ignores them if the script does not use them. The fixed part of the command line is then `/bin/sh -c kill -STOP $$ sh`, and whatever the test adds follows it. I keep that fixed text in one constant, so the expected values are not spelled out twice.

The delicate point is timing. Right after a fork the child still has the parent's arguments, and they change only during the exec. Reading too early would give the wrong text now and then. A close-on-exec pipe looks like a neat signal, but the kernel closes such descriptors before it has finished setting up the new argument area, so a small race would remain. A sleep in the test would only make the race rarer.

Having the shell stop itself removes the race. The parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped or exited. If `WIFSTOPPED` holds, the shell is already running its script, so its arguments are in place, and it stays frozen until it is killed. If the exec fails, the child leaves through `_exit(127)`, the wait reports an exit, and the helper returns -1, which the `ASSERT_GT` in each test catches. A failed fork returns early, because waiting on -1 would mean waiting for any child. `SIGKILL` works on a stopped process too, so `EndChild` needs no variant.

For the joining rule I take the arguments `one`, `two three` and `--four=4`. The second one contains a blank of its own, which shows that the text is joined plainly without quoting. Today no expectation exists for such a process, so a build that joined with another character would still pass these tests. With the new case the expected text is `/bin/sh -c kill -STOP $$ sh one two three --four=4`, 50 bytes long, and any other separator or a trailing blank fails it.

For the cut I choose whole lengths of 1022, 1023, 1024 and 5000 bytes. The fixed text is 27 bytes and one blank follows it, so the last argument has 994, 995, 996 and 4972 characters. The first two lengths must come back complete, and the other two must come back as exactly the first 1023 bytes. An implementation that cut at 1022 would fail at 1023, and one that cut at 1024 would fail at 1024. The largest value guards against a cut that holds only close to the limit. A `SCOPED_TRACE` with the length tells which round failed.

The false result belongs next to the checks on ended processes. In the first test the child has already been killed and reaped when the `NOT_FOUND` reads run, so one more expectation after the affinity read is enough. It takes the process ID directly and involves no tree, so the `TakeEnded` checks that follow keep their meaning: they still speak only about the tree's own calls.

The more interesting place is the test that a read is kept for the run. There the tree still answers the name of a child that is gone, and `after` equals `before`. `LinuxCommandLine` has no run to remember anything from, so it has to return false for the same process at the same moment. Putting both in one test states the difference clearly, and the closing `EXPECT_FALSE(tree.TakeEnded())` then also shows that this call leaves the tree's own record of ended processes alone.

I considered comparing the text with the record of `userworld/cartel/#/cmdline` as well. The two are probably made from the same text, but the layout of that record is not described in the headers this file includes, and I would be guessing an offset. The direct expectations on the function are stronger and rest only on its stated contract. For the same reason I do not check what is left in the string after a false result, since nothing promises it.

In the new tests that read a command line, each child is ended before the first check on the result, so a failed check does not leave a stopped shell behind. The opening comment also has to change, since command lines become a third subject of these tests. The function's own behaviour does not change, and neither do the existing expectations.

@@ -1,6 +1,7 @@
 // The Linux tree source over this machine's own processes: what a process
-// that ends after it was listed answers, and how zombies are placed.  The
-// processes are children of the test, ended by their IDs.
+// that ends after it was listed answers, how zombies are placed, and the
+// text LinuxCommandLine makes of a process's arguments.  The processes are
+// children of the test, ended by their IDs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 
 using kelplat::Key;
 using kelplat::KeyView;
+using kelplat::LinuxCommandLine;
 using kelplat::LinuxTree;
 
 // A child that waits until it is killed; its ID, or -1.
@@ -32,6 +34,28 @@
 void EndChild(pid_t pid) {
    kill(pid, SIGKILL);
    waitpid(pid, nullptr, 0);
+}
+
+// The command line of StartShell's child, before the arguments a test adds.
+constexpr std::string_view kShellLine = "/bin/sh -c kill -STOP $$ sh";
+
+// A child that runs a shell with more as its last arguments, and has stopped
+// itself: its command line is the shell's by then and stays so until it is
+// ended.  Its ID, or -1.
+pid_t StartShell(const std::vector<std::string> &more) {
+   std::vector<std::string> args = {"/bin/sh", "-c", "kill -STOP $$", "sh"};
+   args.insert(args.end(), more.begin(), more.end());
+   std::vector<char *> argv;
+   for (std::string &a : args) argv.push_back(a.data());
+   argv.push_back(nullptr);
+   pid_t pid = fork();
+   if (pid == 0) {
+      execv(argv[0], argv.data());
+      _exit(127);
+   }
+   if (pid < 0) return -1;
+   int status = 0;
+   return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status) ? pid : -1;
 }
 
 bool Listed(LinuxTree &tree, std::string_view level, int64_t id, std::vector<KeyView> keys = {}) {
@@ -68,6 +92,7 @@
    EXPECT_EQ(tree.Read(NodeOf("world/#/name"), {&key, 1}, &record), KEL_STATUS_NOT_FOUND);
    EXPECT_EQ(tree.Read(NodeOf("world/#/info"), {&key, 1}, &record), KEL_STATUS_NOT_FOUND);
    EXPECT_EQ(tree.Read(NodeOf("sched/Vcpus/#/stats/affinity"), {&key, 1}, &record), KEL_STATUS_NOT_FOUND);
+   EXPECT_FALSE(LinuxCommandLine(child, &record));
    EXPECT_TRUE(tree.TakeEnded());
    EXPECT_FALSE(tree.TakeEnded());
    std::vector<std::string> skipped = tree.Skipped();
@@ -91,6 +116,9 @@
    EXPECT_EQ(tree.Read(NodeOf("sched/Vcpus/#/stats/summaryStats"), {&key, 1}, &after), KEL_STATUS_OK);
    EXPECT_EQ(tree.Read(NodeOf("world/#/name"), {&key, 1}, &after), KEL_STATUS_OK);
    EXPECT_EQ(after, before);
+   // LinuxCommandLine belongs to no run: it asks for the process itself.
+   std::string text;
+   EXPECT_FALSE(LinuxCommandLine(child, &text));
    EXPECT_FALSE(tree.TakeEnded());
 }
 
@@ -117,4 +145,41 @@
    EXPECT_EQ(uint8_t(record[cartelchild::kState]), cartelchild::kZombie);
 }
 
+TEST(LinuxTree, ACommandLineIsTheArgumentsJoinedByBlanks) {
+   pid_t child = StartShell({"one", "two three", "--four=4"});
+   ASSERT_GT(child, 0);
+   std::string text;
+   bool read = LinuxCommandLine(child, &text);
+   EndChild(child);
+   ASSERT_TRUE(read);
+   EXPECT_EQ(text, std::string(kShellLine) + " one two three --four=4");
+}
+
+TEST(LinuxTree, ACommandLineIsCutTo1023Bytes) {
+   // One byte below the limit, at it, one byte past it, and far past it.
+   for (size_t whole : {1022u, 1023u, 1024u, 5000u}) {
+      SCOPED_TRACE(whole);
+      const std::string last(whole - kShellLine.size() - 1, 'x');
+      pid_t child = StartShell({last});
+      ASSERT_GT(child, 0);
+      std::string text;
+      bool read = LinuxCommandLine(child, &text);
+      EndChild(child);
+      EXPECT_TRUE(read);
+      EXPECT_EQ(text, (std::string(kShellLine) + " " + last).substr(0, 1023));
+   }
+}
+
+TEST(LinuxTree, AForkedChildHasItsParentsCommandLine) {
+   pid_t child = StartSleeper();
+   ASSERT_GT(child, 0);
+   std::string own, text;
+   bool readOwn = LinuxCommandLine(getpid(), &own), read = LinuxCommandLine(child, &text);
+   EndChild(child);
+   ASSERT_TRUE(readOwn);
+   ASSERT_TRUE(read);
+   EXPECT_FALSE(own.empty());
+   EXPECT_EQ(text, own);
+}
+
 }  // namespace
